The first save of a file is less dependable than later ones. When the path is a symbolic link whose file does not exist yet, the save replaces the link with a plain file, so a settings file linked into another folder never arrives there. The save should create the file the link points at, along with its missing folders. A link that cannot be followed, such as a loop, should fail the save with errno saying why, not be overwritten. Folders created for a save should also be flushed to disk, so that a power cut does not lose the new file with them.

The weakness starts in `ResolveTarget`. It asks `lstat` whether the path is a symbolic link and, if so, hands it to `realpath`. That call succeeds only when every part of the resolved name exists. When it returns `nullptr`, the function returns the original path, which is the link itself, and it does so whatever the reason for the failure was.

The caller cannot tell that anything went wrong. `WriteFileAtomically` takes the returned string as its target, derives the folder from it and builds the temporary name in that folder. The comment above `ResolveTarget` says that the rename should replace the file and not the link, but for a link to a missing file the link is exactly what gets replaced. The save then reports success.

Take `/cfg/settings.ini` as a link with the text `../dots/kb/settings.ini`, where `/dots` exists and `/dots/kb` does not. Under the present lines `realpath` fails with `ENOENT`, the target stays `/cfg/settings.ini`, and the folder is `/cfg`. A plain file takes the link's place and `/dots/kb` is never created. Someone who keeps their configuration in a linked folder loses the link on the very first save.

A loop ends the same way. If `/cfg/a` is a link with the text `a`, `realpath` fails with `ELOOP`, the function returns `/cfg/a`, and the link is overwritten. Here there is no file to write through to, so the honest result is a failure. The documented contract already says that a link is written through and that errors leave errno set, so both cases bring the behaviour in line with that promise.

The second half of the problem is at the end of the save. The present code opens `folder`, calls `fsync` on it and closes it, which makes the renamed entry durable inside that folder. However, the entry for a newly created folder lives in its parent, and the parent is not flushed here. After a power cut the new folder may be missing, and the file goes with it. Links to files in missing folders make this case more common, so I treat the two together.

For the link I follow the chain myself. `ResolveTarget` calls `lstat` on the current name, reads the text with `readlink`, and either takes an absolute text as it stands or joins a relative one to the folder of the link. It stops at the first name that is not a link or that does not exist. A missing name is now a normal end, because it is the name the file is to get.

I considered keeping `realpath` for existing files and following by hand only after `ENOENT`. That would leave two mechanisms for one question, and the second one would still need its own limit in case the links change between the calls. A single loop treats existing and missing files alike. It does not tidy the name, so `..` stays in the string, but the kernel resolves `..` in the real folder, which is what a relative link means.

In the first example the new target is `/cfg/../dots/kb/settings.ini` and the folder is `/cfg/../dots/kb`. `MakeFolders` receives that name and is documented to create every missing parent, so `kb` should appear under `/dots`. It probably walks the name component by component, and an existing `..` should not trouble it, but that is worth confirming with a test. The link in `/cfg` stays untouched.

In the loop example, each pass yields `/cfg/a` again. The limit `kMaxLinks` is 40, so after 40 links have been followed and the name is still a link, `ResolveTarget` sets errno to `ELOOP` and returns false. A chain of exactly 40 links that ends in a file or a missing name still works. I choose 40 because Linux uses the same number, so a name that the kernel can open is not refused here for its length of chain.

Returning only a string leaves no room for failure, so `ResolveTarget` now returns a `bool` and fills in `target`. The caller passes errno to `fail`, as it does for its other errors. A failed `readlink` takes that route too, and a link text that fills the whole buffer gives `ENAMETOOLONG`, because it may have been cut short.

One link text needs separate care: a trailing slash names a folder. The existing check refuses a `path` that ends in a slash, but it does not look at what a link says. With a link to `sub/`, where `sub` is missing, the folder would come out as `sub` itself and would be created before the save could fail. `ResolveTarget` therefore answers `EISDIR` when the resolved name ends in a slash, which matches the answer for `path`.

For the flush, the folders have to be determined before `MakeFolders` runs, since afterwards a new folder looks like any other. `FoldersToFlush` starts with the folder of the file and climbs with `FolderOf` while `stat` reports `ENOENT`. In the example it returns `/cfg/../dots/kb` and then `/cfg/../dots`. When the folder already exists, the list holds that one folder, so an ordinary save flushes the same single folder as today and pays one extra `stat`. The climb also stops when `FolderOf` gives back the same name, so it cannot run forever.

Flushing stays best effort. `FlushFolder` returns quietly when a folder cannot be opened, and its `fsync` result is ignored, just as the present lines treat the last step. By then the file is in place, and reporting a failure would mislead the caller. The join that avoids a double slash under `/` is now needed for link texts as well as for the temporary name, so it moves into `InFolder` and both use it. The temporary name itself comes out the same as before.

Tests should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the bytes are in the file it names. A chain of two links and a target in a missing folder deserve their own cases. A self-referencing link should return false with `ELOOP` and survive, and a link to a missing `sub/` should give `EISDIR` without creating `sub`. Saving through a link to an existing file should be pinned as well, because it now takes the new loop. The flushing of parents is hard to observe in a unit test, so a case that creates several nested folders and reads the file back is probably the practical limit.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kTempRandomChars = 6; // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40;               // links followed for one name, as many as Linux does
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -30,15 +31,40 @@
     return path.substr(0, slash);
 }
 
-// Follows a symbolic link so that the rename replaces the file, not the link.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Follows a symbolic link so that the rename replaces the file, not the link. The file need not
+// exist yet: a link to a missing file gives the name that file is to get. False, with errno
+// saying why, when the link cannot be followed (ELOOP for a loop) or names a folder (EISDIR).
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            break;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return false;
+        }
+        // A relative text starts from the folder the link is in.
+        const std::string name(text, static_cast<size_t>(length));
+        target = name.starts_with('/') ? name : InFolder(FolderOf(target), name);
+    }
+    if (target.back() == '/') {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -97,6 +123,30 @@
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);
     return locked;
+}
+
+// The folders whose entries a save into `folder` changes, the innermost first: `folder` itself
+// and, while they are missing, its parents up to the first that exists. To be asked before the
+// missing ones are created.
+std::vector<std::string> FoldersToFlush(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    struct stat st {};
+    while (stat(folders.back().c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string parent = FolderOf(folders.back());
+        if (parent == folders.back())
+            break;
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder to disk, as far as that can be done.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 std::string ErrorText(int error) {
@@ -146,8 +196,12 @@
     };
     if (path.empty() || path.back() == '/')
         return fail(path.empty() ? ENOENT : EISDIR);
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target))
+        return fail(errno);
     const std::string folder = FolderOf(target);
+    // Asked now: once the folders are made, nothing tells the new ones from the others.
+    const std::vector<std::string> toFlush = FoldersToFlush(folder);
     if (!MakeFolders(folder)) {
         // mkdir's own EEXIST would hide the cause: a file stands where a folder should be.
         const int error = errno;
@@ -167,8 +221,8 @@
     }
 
     RemoveStaleTempFiles(folder);
-    std::string tempName = (folder == "/" ? std::string() : folder) + "/" + kTempFilePrefix +
-                           std::to_string(getpid()) + "-" + std::string(kTempRandomChars, 'X');
+    std::string tempName = InFolder(folder, kTempFilePrefix + std::to_string(getpid()) + "-" +
+                                                std::string(kTempRandomChars, 'X'));
     std::vector<char> buffer(tempName.begin(), tempName.end());
     buffer.push_back('\0');
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
@@ -190,12 +244,10 @@
         unlink(tempName.c_str());
         return fail(error);
     }
-    // Make the rename itself durable; a failure here does not undo the write.
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // Make the rename itself durable, and with it the folders made for this file, whose names are
+    // entries of their parents; a failure here does not undo the write.
+    for (const std::string& changed : toFlush)
+        FlushFolder(changed);
     return true;
 }
 
